When a game object drops a bad entry from its component list, the error says little more than "Failed to load component (X)! Removing it!" or "Component could not be loaded. Cleaning up!". The same wording covers different causes, and the text gives neither the game object's name nor where the component is stored, so bad level data is hard to track down. Each of these errors should also name the game object, the recorded class, the stored place of both objects and the reason for the drop. Keep the present wording as the first line, and keep which entries are dropped unchanged.

A game object's component list comes from data, so an entry can be wrong in several ways, and the code drops such entries with an error. ResolveComponentAt drops an entry whose recorded class is no component class, or whose object is not of the recorded class. It also drops an entry whose component names another game object, when the list belongs to a persistent object. CheckConsistency drops entries that are not available, entries that resolve to null and components attached elsewhere. The decisions are sound, but the messages do not tell them apart.

Four of the five messages are built by FailedToLoadComponentMessage, which takes only a class name. A class mismatch, a component that belongs elsewhere and a component that resolves to null therefore all read the same apart from that name. The fifth, "Component could not be loaded. Cleaning up!", does not even give the class, although the entry still holds it in first. The game object is passed to ErrorStringObject as context, but the text itself identifies neither the game object nor the component. Someone reading a player log cannot tell which stored object to inspect.

Everything needed is at hand where the errors are raised. The entry has its recorded class ID and the component's instance ID, the object knows its real class, and a component knows the ID its m_GameObject holds. DescribeStoredPlace turns an instance ID into "file 'PATH', object FILEID" for an object of a data file, or "instance ID N" otherwise. So I add one function that builds a second line from the game object, the recorded class, the component ID and a reason, and each site supplies its own reason. The two sites that drop a component attached elsewhere share one further function, so their wording cannot drift apart.

I keep the present sentences as the first line instead of rewriting them. Anyone searching logs for "Failed to load component" still finds the errors, and a test that looks for that text inside the message still passes. A test that compares a whole message for equality would have to be checked, because the text is now longer. I also decide against a second ErrorStringObject call for the details: it would double the number of errors, and the explanation could end up separated from the error it explains.

Take a game object 'Door', stored as object 12 of file 'level1', with an entry recorded as Light that points at object 15, which is really a Transform. The present text is "Failed to load component (Light)! Removing it!", which suggests a Light that failed to load. With the new lines a second line follows: "The game object 'Door' (file 'level1', object 12) lists a component recorded as Light (file 'level1', object 15), which is of the class Transform." That points straight at the wrong reference.

If the recorded class is not a component class at all, the reason gets an extra clause saying that it is no known component class. The word "known" matters, because IsDerivedFromClassID also returns false for IDs outside the class table, and RecordedClassName then probably falls back to the number. For a component attached elsewhere, the reason says that its m_GameObject names another object and gives that object's place. I write "object" and not "game object" because an unresolved link is only an ID from data.

The null case in CheckConsistency needs care with order. By the time ResolveComponentAt hands back a null component, the entry has probably been overwritten with null, and its GetInstanceID would then give 0. I therefore read the ID before resolving; the loop reads it afresh on each pass, including after a continue. In every case the message is built before the erase, while the entry is still in place. An entry that already has ID 0 in the first loop is probably described as "instance ID 0", which is accurate.

Tests should trigger a class mismatch, a component that names another game object and an unavailable component. For each, they should check that exactly one error is logged, that it still starts with the old sentence, and that it contains the game object's name and the specific reason. They should also check that the same entry leaves the list as before, since the conditions and the erase calls stay as they are.

@@ -25,6 +25,25 @@
 {
     std::string const& name = Object::ClassIDToString(classID);
     return name.empty() ? std::to_string(classID) : name;
+}
+
+// The second line of a message about a dropped entry of a component list: the game object, the entry and
+// the reason.
+std::string DroppedEntryDetail(GameObject const& gameObject, int recordedClassID, SInt32 componentID,
+                               std::string const& reason)
+{
+    return "\nThe game object '" + gameObject.GetName() + "' (" + DescribeStoredPlace(gameObject.GetInstanceID()) +
+           ") lists a component recorded as " + RecordedClassName(recordedClassID) + " (" +
+           DescribeStoredPlace(componentID) + "), " + reason + ".";
+}
+
+// The message for a dropped component whose link names another object than the game object listing it.
+std::string ForeignComponentMessage(GameObject const& gameObject, int recordedClassID, Component const& component)
+{
+    return FailedToLoadComponentMessage(component.GetClassName()) +
+           DroppedEntryDetail(gameObject, recordedClassID, component.GetInstanceID(),
+                              "whose m_GameObject names another object (" +
+                                  DescribeStoredPlace(component.GetGameObjectInstanceID()) + ")");
 }
 } // namespace
 
@@ -157,7 +176,12 @@
     // names this game object is detached, so it keeps no pointer to it.
     if (!Object::IsDerivedFromClassID(entry.first, ClassID(Component)) || !object->IsDerivedFrom(entry.first))
     {
-        ErrorStringObject(FailedToLoadComponentMessage(RecordedClassName(entry.first)), this);
+        std::string reason = "which is of the class " + object->GetClassName();
+        if (!Object::IsDerivedFromClassID(entry.first, ClassID(Component)))
+            reason += "; the recorded class is no known component class";
+        ErrorStringObject(FailedToLoadComponentMessage(RecordedClassName(entry.first)) +
+                              DroppedEntryDetail(*this, entry.first, id, reason),
+                          this);
         m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(index));
         if (object->IsDerivedFrom(ClassID(Component)))
         {
@@ -173,7 +197,7 @@
     // another game object is foreign: kept, it would stay listed after its own destruction.
     if (component->GetGameObjectInstanceID() != 0 && IsPersistent() && !component->IsLinkedTo(this, GetInstanceID()))
     {
-        ErrorStringObject(FailedToLoadComponentMessage(component->GetClassName()), this);
+        ErrorStringObject(ForeignComponentMessage(*this, entry.first, *component), this);
         component->SetHideFlags(kForeignComponentHideFlags);
         m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(index));
         return false;
@@ -255,7 +279,10 @@
     {
         if (!IsObjectAvailable(m_Component[i].second.GetInstanceID()))
         {
-            ErrorStringObject("Component could not be loaded. Cleaning up!", this);
+            ErrorStringObject("Component could not be loaded. Cleaning up!" +
+                                  DroppedEntryDetail(*this, m_Component[i].first, m_Component[i].second.GetInstanceID(),
+                                                     "which is neither in memory nor loadable from a data file"),
+                              this);
             m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(i));
         }
         else
@@ -264,18 +291,22 @@
 
     for (size_t i = 0; i < m_Component.size();)
     {
+        // Read before resolving, which leaves a null entry for an object that does not load.
+        SInt32 const id = m_Component[i].second.GetInstanceID();
         Component* component;
         if (!ResolveComponentAt(i, component))
             continue;
         if (component == nullptr)
         {
-            ErrorStringObject(FailedToLoadComponentMessage(RecordedClassName(m_Component[i].first)), this);
+            ErrorStringObject(FailedToLoadComponentMessage(RecordedClassName(m_Component[i].first)) +
+                                  DroppedEntryDetail(*this, m_Component[i].first, id, "which resolves to no object"),
+                              this);
             m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // One that names no game object yet is kept: activation links it.
         else if (component->GetGameObjectPtr() != nullptr && component->GetGameObjectPtr() != this)
         {
-            ErrorStringObject(FailedToLoadComponentMessage(component->GetClassName()), this);
+            ErrorStringObject(ForeignComponentMessage(*this, m_Component[i].first, *component), this);
             component->SetHideFlags(kForeignComponentHideFlags);
             m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(i));
         }
